While a sound waits for a lost sound server, the output watches the folder of the server's socket so that it can try again as soon as the socket reappears. If that folder is itself deleted, or cannot be watched at the first attempt, the watch is never set up again for the same path. From then on a returning server is found only by the retry timer, for as long as the output lives. The folder should be watched again once it exists, at the latest from the next try, and events left over from a folder no longer watched should not count.

`SocketWatch` exists so that a returning server is tried at once and not at the next turn of the backoff. It holds one inotify watch, on the folder that contains the socket, and `socket_made()` reports when an entry with the socket's name appears there. This works as long as the folder outlives the server. A socket's folder is often a small runtime directory that can be deleted when a server shuts down and be made again when it starts, and an inotify watch belongs to the directory itself, not to its path.

When a watched directory is deleted, the kernel drops the watch and queues one last event with `IN_IGNORED` set and no name. The present `socket_made()` looks only at events whose `len` is above 0, so it discards this one. `watch_` keeps a descriptor that no longer means anything, and `path_` keeps the path. `watch()` then returns early because `path == path_`, even when a server has come back at that very path. The same early return makes a failed `inotify_add_watch` permanent: `watch_` becomes -1, but `path_` is already recorded, so no later call tries again.

Take `/run/pulse/native` with watch descriptor 1. The folder is deleted, and an event with `wd` 1 and `len` 0 arrives. Today `made` stays false, `watch_` stays 1, and each later `watch("/run/pulse/native")` does nothing. With the new logic the event marks the watch as lost, `watch_` becomes -1, and `watch()` is called at once. If the folder is still missing, that attempt fails and leaves -1, and the next call made after the folder exists gets a fresh descriptor, say 2. A socket then created under the name `native` is reported again.

The early return therefore has to depend on a live watch as well as on the same path. I keep `path_` after a loss instead of clearing it, because `socket_made()` needs it to set the watch up again by itself. That immediate attempt matters when the folder is deleted and recreated before the events are read: the socket may already be inside, and its creation went unseen. So `watch()` returns whether a new watch began, and `socket_made()` counts a renewed watch as a reason to try. If the server is not listening yet, the cost is one early try, and the socket's own event still follows.

If the folder is missing at that moment, something has to attempt the watch again later. Watching the parent directory would also work, but it needs a second watch and a way to tell the two apart, and the parent could vanish too. The retries already run while a sound waits, so the `connecting` state is the natural place. I call `watch()` there before `something_listens()`. In that order, a socket made before the watch is found by the knock, and one made after it raises an event. The other order would leave a gap between the two. When the watch is alive, the call costs only a string comparison.

Renewing watches makes stale events more important. When `watch()` moves to another folder, `inotify_rm_watch` also produces an `IN_IGNORED`, but for the old descriptor. Without a check on `event->wd`, that event would be mistaken for the loss of the new watch. The check also stops a leftover creation event from the old folder from matching `name_`, which can happen because socket names are often the same in different folders.

The output's contract allows half a second for a returning server, and the timer probably keeps to that without the watch, so this restores the quick path and does not rescue a sound that would otherwise be lost. The constructor's failed `inotify_init1` still leads to an immediate return from `watch()`, with the timer alone trying.

A test should watch a socket path in a temporary folder, delete the folder, drain the events, recreate it and watch the same path again, then expect a new file with the socket's name to be reported. A second case should delete and recreate the folder before reading, and expect true. A third should switch folders and expect that the old folder's events neither report a socket nor end the new watch.

@@ -76,8 +76,9 @@
 // on only when something is there. Every few tries go on regardless, in
 // case the server has come back somewhere else.
 constexpr unsigned full_try_every = 8;
-// A server's socket appearing in the folder being watched brings the next
-// try forward to this long after, once the server listens on it.
+// A server's socket appearing in the folder being watched, or that folder
+// itself made anew, brings the next try forward to this long after, once
+// the server listens on its socket.
 constexpr milliseconds socket_settle{10};
 // How often the server is asked what it has played, so that a lost stream
 // knows what was never heard. Between two answers the server plays at the
@@ -179,7 +180,9 @@
 
 // Watches the folder of the socket where the server last answered, so that
 // a server that comes back there is tried at once instead of at the next
-// turn of the backoff. Without inotify the timer alone tries.
+// turn of the backoff. The folder may go with the server: its watch ends
+// then, and is set up again once the folder is back. Without inotify the
+// timer alone tries.
 class SocketWatch {
 public:
     SocketWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -190,26 +193,38 @@
     SocketWatch &operator=(const SocketWatch &) = delete;
     int fd() const { return fd_; }
 
-    // Watches `path`'s folder from now on, in place of any other.
-    void watch(const std::string &path) {
-        if (fd_ < 0 || path == path_) return;
+    // Watches `path`'s folder from now on, in place of any other; true when
+    // a new watch began. While the folder cannot be watched (it may be gone
+    // for now), each further call tries again.
+    bool watch(const std::string &path) {
+        if (fd_ < 0 || (watch_ >= 0 && path == path_)) return false;
         if (watch_ >= 0) ::inotify_rm_watch(fd_, watch_);
         path_ = path;
         const std::string::size_type slash = path.rfind('/');
         name_ = path.substr(slash + 1);
         watch_ = ::inotify_add_watch(fd_, slash == 0 ? "/" : path.substr(0, slash).c_str(), IN_CREATE | IN_MOVED_TO);
-    }
-
-    // Reads what happened; true when the socket was made anew.
+        return watch_ >= 0;
+    }
+
+    // Reads what happened; true when the socket was made anew, or may have
+    // been: its folder went, and is back and watched again.
     bool socket_made() {
         alignas(inotify_event) char buffer[4096];
         bool made = false;
+        bool lost = false;
         for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;) {
             for (char *at = buffer; at < buffer + got;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(at);
-                if (event->len > 0 && name_ == event->name) made = true;
+                if (event->wd == watch_) {  // else left over from a folder watched before
+                    if (event->len > 0 && name_ == event->name) made = true;
+                    if ((event->mask & IN_IGNORED) != 0) lost = true;
+                }
                 at += sizeof(inotify_event) + event->len;
             }
+        }
+        if (lost) {
+            watch_ = -1;  // the kernel has ended it already
+            if (watch(path_)) made = true;
         }
         return made;
     }
@@ -397,6 +412,9 @@
             if (source_ != nullptr) timer_ = after(backoff_.next());
             return state;
         case State::connecting:
+            // The socket's folder may have gone and come back: watched again
+            // before the knock, so that no socket made in between is missed.
+            if (!socket_path_.empty()) socket_watch_.watch(socket_path_);
             if (!socket_path_.empty() && ++tries_ % full_try_every != 0 && !something_listens(socket_path_)) {
                 return State::no_server;
             }
